When the terminal's plan is in a pause, `Stop` has no effect until the pause has run its full length. The link sleeps it out, resumes the plan and may even send further output to the PC before it notices the stop. A long pause therefore holds up whoever stops the link and then joins it.

A stop should end a pause at once, in raw and in packet framing alike. The plan should not go on afterwards, and nothing more should be sent. Pauses that nobody stops should last as long as they do today.

A pause in the terminal's plan comes out of `TakePause` as a number of milliseconds, and both framings handle it in the same way. `Flush` and `ServePackets` call `win::Sleep(ms)`, then `Resume`, and then pick up whatever the simulator produces next. `win::Sleep` knows only the clock and takes no descriptor, so the byte that `Stop` puts into the wake pipe cannot interrupt it.

The other waits already do this properly. `Serve` and `ReadAll` poll the descriptor together with `wakeRead_`, and they leave as soon as the wake pipe is readable. The pause is the one wait in these places that leaves out the wake pipe, so the remedy is to let it wait there too.

Take a pause of 60000 ms in raw framing, with `Stop` called 100 ms into it. Under the present lines the thread sleeps for the remaining 59900 ms, calls `Resume`, writes the new output with `WriteAll`, and sees the stop only at its next poll in `Serve`. Under the new lines the poll inside the pause returns at about 100 ms. `Flush` then gives false without calling `Resume`, and `Serve` returns on that false as it does after a failed write.

On a virtual clock the delay can be worse than a long wait. By the rules of `clock.h`, a participating thread that is busy elsewhere holds time still, and the comment on `Join` warns that a thread blocked there does exactly that. If such a thread stops the link in the middle of a pause and joins straight away, the sleep probably never reaches its end. A poll that the wake pipe can end does not depend on time moving, so the join can complete.

I considered cutting the sleep into short slices and checking the pipe between them. That would add wake-ups to every pause, make the stop only roughly prompt, and create extra deadlines on the virtual clock. `kiv::clock::Poll` already waits for a descriptor or a deadline, whichever comes first, which is exactly what is needed here. An atomic stop flag would need a new member in the class, and it still could not wake a sleeping thread.

With the pause included there would be four waits that have to agree on what a stop means. I therefore put the rule into one local function, `WaitFor`, which retries on `EINTR`, treats a readable wake pipe or a failed poll as `Stopped`, and otherwise tells a ready descriptor from a deadline. `Serve` and `ReadAll` call it with `kNever` and keep their results: a stop still wins over data that is waiting, and any other failure of the poll still ends the wait. `PassPause` is a thin layer above it for the two pause loops. Both functions are free functions in an unnamed namespace, so the class declaration stays as it is.

The pause must not watch the terminal's own descriptor. If the PC sends something during a pause, `POLLIN` would be set at once and the pause would end early, which would change the timing that a plan asks for. For that reason `PassPause` hands over -1, and `WaitFor` then polls the wake pipe alone. Bytes from the PC stay in the descriptor until the pause is over, as they do during the sleep.

The length of the pause needs some care as well. The deadline is worked out once, before the loop in `WaitFor`, so an interrupted poll continues towards the same deadline and does not start the pause again. I use `DeadlineAfterTimeout` because it reads `INFINITE` as never, which matches what `win::Sleep` does with that value. Such an endless pause becomes one that `Stop` can end. If the stop byte is already in the pipe when a pause begins, the pause ends immediately, which is right because the byte is never read back.

In packet framing a stopped pause returns from `ServePackets` directly. Anything in `pending` then stays unsent, even if a poll of the PC is still open. Today the loop would resume the plan and could answer that open poll before the next `ReadAll` gives up. Dropping this output is intended, since a stopped link should have nothing more to say. Most callers only call `Join` and let the session finish by itself, so they should notice no difference.

A test should plan a long pause followed by a frame, call `Stop` once the link is in the pause, and check that `Join` returns long before the pause would have ended and that the frame never arrives. It should do this for both framings; the packet case needs one packet from the PC first, because the pause is taken only after a packet has been handled. A second case should leave the link alone and check that the frame arrives after the full pause, even when the PC sends bytes in the meantime.

@@ -2,7 +2,8 @@
  * Runs a terminal simulator on a thread of its own and moves bytes between it and a descriptor. In
  * raw framing, Serve feeds each read to the simulator and Flush writes out whatever it answers. In
  * packet framing, ServePackets holds the answers back until the PC's packets give it a turn to
- * send. Both wait on the descriptor and on a wake pipe, through which Stop ends the wait.
+ * send. Both wait on the descriptor and on a wake pipe, through which Stop ends the wait. A pause
+ * in the terminal's plan waits on the wake pipe alone, so Stop cuts it short as well.
  */
 #include "terminal_link.h"
 
@@ -16,6 +17,31 @@
 #include "platform/clock/clock.h"
 
 namespace termpeer {
+
+namespace {
+
+enum class WaitEnd { Ready, TimedOut, Stopped };
+
+// Waits until fd is ready or the clock reaches deadlineMs; with an fd of -1 only the deadline
+// counts. A stop in the wake pipe goes before both, and a failed poll is taken for a stop, as
+// neither leaves anything to wait for.
+WaitEnd WaitFor(int fd, int wakeFd, std::uint64_t deadlineMs) {
+  while (true) {
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, POLLIN, 0}};
+    const int ready = kiv::clock::Poll(fds, fd < 0 ? 1 : 2, deadlineMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || (fds[0].revents & POLLIN) != 0) return WaitEnd::Stopped;
+    return ready == 0 ? WaitEnd::TimedOut : WaitEnd::Ready;
+  }
+}
+
+// Lets a pause of the terminal pass on the clock. False means that a stop cut it short. What the
+// PC sends meanwhile stays unread and does not shorten the pause.
+bool PassPause(std::uint32_t ms, int wakeFd) {
+  return WaitFor(-1, wakeFd, kiv::clock::DeadlineAfterTimeout(ms)) == WaitEnd::TimedOut;
+}
+
+}  // namespace
 
 TerminalLink::TerminalLink(TerminalSimulator& simulator, kiv::UniqueFd fd, Framing framing)
     : simulator_(simulator), fd_(std::move(fd)), framing_(framing) {
@@ -64,9 +90,10 @@
   // What was said before a pause has to reach the PC before the sleep. Resume may run into another
   // pause, hence the loop.
   if (!WriteAll(simulator_.TakeOutput())) return false;
-  // A pause in the terminal's plan passes on the clock, then the plan goes on.
+  // A pause in the terminal's plan passes on the clock, then the plan goes on. After a stop it
+  // does not go on, and the caller ends as it does when a write fails.
   while (const std::uint32_t ms = simulator_.TakePause()) {
-    win::Sleep(ms);
+    if (!PassPause(ms, wakeRead_.get())) return false;
     simulator_.Resume();
     if (!WriteAll(simulator_.TakeOutput())) return false;
   }
@@ -90,10 +117,7 @@
   if (!Flush()) return;
   std::uint8_t buffer[65536];
   while (true) {
-    pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
-    const int ready = kiv::clock::Poll(fds, 2, kiv::clock::kNever);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || (fds[1].revents & POLLIN) != 0) return;
+    if (WaitFor(fd_.get(), wakeRead_.get(), kiv::clock::kNever) == WaitEnd::Stopped) return;
     const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
@@ -124,10 +148,7 @@
 bool TerminalLink::ReadAll(std::uint8_t* dst, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
-    pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
-    const int ready = kiv::clock::Poll(fds, 2, kiv::clock::kNever);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || (fds[1].revents & POLLIN) != 0) return false;
+    if (WaitFor(fd_.get(), wakeRead_.get(), kiv::clock::kNever) == WaitEnd::Stopped) return false;
     const ssize_t r = ::read(fd_.get(), dst + got, n - got);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
@@ -192,9 +213,10 @@
       default: break;
     }
     // Output that follows a pause only joins pending here; it leaves with an open poll below or
-    // with the answer to a later packet.
+    // with the answer to a later packet. A stop during the pause ends the serving, and what is
+    // pending then stays unsent.
     while (const std::uint32_t ms = simulator_.TakePause()) {
-      win::Sleep(ms);
+      if (!PassPause(ms, wakeRead_.get())) return;
       simulator_.Resume();
       collect();
     }
